The saved layouts list loses the user's place whenever it is rebuilt over an existing list. A reload, or a change in the editing session, sends the list back to the top and drops keyboard focus from the row control that had it. In a long library this makes keyboard work tiring.

When one list replaces another, keep the scroll position and the focused control. If the focused record has gone, focus should go to the row now in its position. After a successful save or rename, scroll that record's row into view if it is outside the visible part.

The cause is in `rebuildContent`. It starts with `clear(contentLayout_)`, which hides every widget in the content area and schedules it for deletion, and then it builds a new `QScrollArea` with new rows. A new scroll area starts at value 0, and nothing reads the old one first. The focused row control goes away with the old rows, so Qt moves the focus to some other control in the window, probably one outside the list.

This happens often. The library model has separate signals for entries, loading and load error, and the host emits `changed` when its busy flag or its edits change. A single reload can therefore rebuild the list several times, even when the entries turn out to be the same. The user only pressed a button in a row, but ends up at the top of the list with the focus somewhere else.

The most thorough alternative is to update rows in place and never tear them down. `SavedLayoutRowView` takes its classification and the busy flag in its constructor and has no setter for either, so that would mean redesigning the row. Rebuilding is simple and correct for the contents. What is missing is a way to carry the user's place from one list to the next, so I keep the rebuild and add that.

The place cannot hold row pointers, because the rows are about to be destroyed. I describe it with values instead: the scroll bar's value, and for the focus a row key, the row's index and the control's object name. The key is the record's uuid, or the file path for an entry that cannot be read. A uuid survives a rename and a change of order, which an index alone would not.

The place needs an owner that can see both the scroll bar and the rows, so I use a small file-local subclass of `QScrollArea`. It keeps the object name "list", so looking it up by that name still works. The layout holds one content view at a time, so a helper can take item 0 and check whether it is a list. Searching the children of `content_` would be wrong here, because old lists waiting for `deleteLater` are still among them.

Order matters in `rebuildContent`. The place has to be read before `clear`, because hiding the old list already moves the focus. I ask the window for its `focusWidget()` instead of asking the application, because the sheet may be inactive while a prompt is open over it, and the window still remembers its own focus then. The focus does pass briefly through another control before it returns, but both moves happen within the same call.

Restoring needs real geometry. A child added to a visible layout is normally shown only when the event loop next runs, and until then its scroll range is empty. I therefore call `show()` on the list right after it is added and the tab order is set, which also lets its controls take the focus at once. The cost is one layout pass per rebuild, which I accept for a list of this size.

Even then, wrapped text can change row heights a moment later. The list therefore remembers the scroll value it was asked for and applies it again on each `rangeChanged`. Any change of value that the list did not make itself, such as the user scrolling, drops the request. `place()` returns the requested value while there is one, so two rebuilds in the same call stack cannot lose a position that the scroll bar has not reached yet.

Take a library of twelve records, scrolled to 480, with the focus on a control in the row at index 7, when the host's busy flag changes. Under the present lines the new list stands at 0 and the focused control is gone. Under the new lines the place holds 480, that record's uuid, index 7 and the control's name. The new list goes to 480, or to its maximum if it is shorter, and the control of that name in the same record's row gets the focus.

Deletion is the case where the key finds nothing. With five records and the focus in the row at index 3, deleting that record leaves four, and the lookup falls back to index 3, which is the record that followed it. If the deleted record was the last one, at index 4, the index is clamped to 3, the new last row. Without this fallback, deleting several records by keyboard would mean tabbing back into the list each time.

Busy rows need some care. `busy` is passed to each row, which probably disables actions such as apply, and a disabled button cannot take the focus. In that case the first enabled control in the same row takes it, and the list remembers which control was really wanted. If the focus is still on that stand-in at the next rebuild, the original control is passed on, so it gets the focus back once it is enabled. If the user has moved meanwhile, their actual position is used.

Keeping the scroll position has one consequence I have to handle. Today the list returns to the top after a save, so a new record near the top is seen by accident. With the position kept, the new row may lie outside the view while its name is announced. `saveCurrent` therefore keeps the saved record's uuid and scrolls its row into view after the refresh, just before the announcement. `ensureWidgetVisible` with zero margins does nothing when the row is already fully visible.

A rename has the same problem if the listing order depends on the name. `SavedLayoutsModel::rename` gives true once the store has renamed the record, and it ends after the listing that follows, so the row can be shown right then. I copy the uuid before the record is moved into the call, and check that the sheet still exists afterwards, as `saveCurrent` does. A refused rename leaves the list where it was.

The place passes only from list to list. If a load error or the empty view comes between, there is nothing sensible to carry over, and the next list starts at the top as it does now. Tests should use a shown sheet with enough records to scroll. They should check the scroll value and the focused control's name and record after a host change, the neighbour's focus after deleting a middle and a last record, and the return to a control that was disabled for a while. They should also check that a record saved or renamed out of view ends up inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Runs the saved layouts dialog. The constructor builds a title, a hidden notice box, a content
  * area and a footer once; after that the content and footer are torn down and rebuilt whenever the
- * library model or the host reports a change. Each row's actions call back into the sheet. Stage
+ * library model or the host reports a change. A list that replaces another one takes over its
+ * scroll position and focused control. Each row's actions call back into the sheet. Stage
  * and apply close the dialog and hand the record to the host. Save and rename go through a name
  * prompt whose text lives in nameDraft_, and delete and cross-device apply go through a
  * confirmation that holds the record in a pending field until it is answered. The Job coroutines
@@ -36,6 +37,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 
@@ -57,6 +63,127 @@
         if (QLayout* inner = item->layout()) clear(inner);
         delete item;
     }
+}
+
+// What a row keeps from one listing to the next: the record's id, or the path of a file that
+// cannot be read.
+std::string rowKey(const SavedLayoutRow& row) {
+    return row.layout() ? row.layout()->id.uuidString() : row.url().string();
+}
+
+// One control of one row, told without pointers because a rebuild destroys the rows.
+struct RowControl {
+    std::string row;
+    // The row's position, used when the row itself has gone.
+    std::size_t index;
+    // The control's object name.
+    QString name;
+};
+
+// Where the user is in the list.
+struct ListPlace {
+    int scrolled;
+    std::optional<RowControl> focused;
+};
+
+// The scrolling list of rows. It can tell the user's place and take up the place of the list it
+// replaces.
+class RowList : public QScrollArea {
+public:
+    explicit RowList(QWidget* parent) : QScrollArea(parent) {
+        // Row heights may still change after a position was asked for, so the position is taken up
+        // again with each new range, until something else scrolls the list.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (settling_) return;
+            wantedScroll_.reset();
+            wantedRow_ = nullptr;
+        });
+    }
+
+    void addRow(SavedLayoutRowView* row) { rows_.push_back(row); }
+
+    // A position that was asked for counts even while the scroll bar has not reached it.
+    ListPlace place() const { return {wantedScroll_.value_or(verticalScrollBar()->value()), focusedControl()}; }
+
+    void restore(const ListPlace& place) {
+        wantedScroll_ = place.scrolled;
+        settle();
+        if (place.focused) focusControl(*place.focused);
+    }
+
+    // Scrolls just far enough to show the row; does nothing when no row has the key.
+    void showRow(const std::string& key) {
+        const auto at = find(key);
+        if (at == rows_.end()) return;
+        wantedScroll_.reset();
+        wantedRow_ = *at;
+        settle();
+    }
+
+private:
+    std::vector<SavedLayoutRowView*>::const_iterator find(const std::string& key) const {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [&key](const SavedLayoutRowView* row) { return rowKey(row->row()) == key; });
+    }
+
+    // The window's focus widget, not the application's: a prompt over the sheet may be active.
+    std::optional<RowControl> focusedControl() const {
+        const QWidget* focus = window()->focusWidget();
+        if (!focus) return std::nullopt;
+        // The user has not moved since the stand-in got the focus, so the first wish still holds.
+        if (focus == standIn_) return replaced_;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i]->isAncestorOf(focus)) return RowControl{rowKey(rows_[i]->row()), i, focus->objectName()};
+        return std::nullopt;
+    }
+
+    // Focuses the control of that name in the same row, or in the row now at its position when
+    // the row has gone. A control that is missing or disabled is replaced by the row's first
+    // enabled one.
+    void focusControl(const RowControl& control) {
+        if (rows_.empty()) return;
+        const auto at = find(control.row);
+        const bool sameRow = at != rows_.end();
+        const SavedLayoutRowView* row = sameRow ? *at : rows_[std::min(control.index, rows_.size() - 1)];
+        QWidget* target = nullptr;
+        for (QWidget* w : row->findChildren<QWidget*>()) {
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
+            const bool named = w->objectName() == control.name;
+            if (named || !target) target = w;
+            if (named) break;
+        }
+        if (!target) return;
+        target->setFocus();
+        if (sameRow && target->objectName() != control.name) {
+            standIn_ = target;
+            replaced_ = control;
+        }
+    }
+
+    void settle() {
+        settling_ = true;
+        if (wantedRow_)
+            ensureWidgetVisible(wantedRow_, 0, 0);
+        else if (wantedScroll_)
+            verticalScrollBar()->setValue(*wantedScroll_);
+        settling_ = false;
+    }
+
+    std::vector<SavedLayoutRowView*> rows_;
+    std::optional<int> wantedScroll_;
+    SavedLayoutRowView* wantedRow_ = nullptr;
+    bool settling_ = false;
+    // The control focused in place of replaced_, if any.
+    QWidget* standIn_ = nullptr;
+    std::optional<RowControl> replaced_;
+};
+
+// The list the content area holds now, or null when it holds another view. Lists waiting for
+// their deletion are no longer in the layout.
+RowList* shownList(const QLayout* layout) {
+    QLayoutItem* item = layout->itemAt(0);
+    return item ? dynamic_cast<RowList*>(item->widget()) : nullptr;
 }
 
 }  // namespace
@@ -177,8 +304,11 @@
 
 // Checks in this order: loading with nothing yet (progress), load error, list, empty. A reload
 // with existing entries keeps showing the list. A load error hides the list even when entries
-// exist.
+// exist. A list that directly replaces another one keeps the user's place in it.
 void SavedLayoutsSheet::rebuildContent() {
+    // Read before the old rows are hidden, which already moves the focus away from them.
+    std::optional<ListPlace> place;
+    if (const RowList* old = shownList(contentLayout_)) place = old->place();
     clear(contentLayout_);
     const bool editor = host_ && host_->hasEditor();
     if (library_->loading() && library_->entries().empty()) {
@@ -208,7 +338,7 @@
         return;
     }
     if (!library_->entries().empty()) {
-        auto* scroll = new QScrollArea(content_);
+        auto* scroll = new RowList(content_);
         scroll->setObjectName("list");
         scroll->setMinimumHeight(300);
         scroll->setWidgetResizable(true);
@@ -239,8 +369,10 @@
         };
         actions.onRevealRecord = [this](const tessellon::SavedLayout& layout) { revealRecord(layout); };
         for (const auto& entry : library_->entries()) {
-            list->addWidget(new SavedLayoutRowView(SavedLayoutsPresentation::classify(entry, connected), busy, dates_,
-                                                   actions, rows));
+            auto* row = new SavedLayoutRowView(SavedLayoutsPresentation::classify(entry, connected), busy, dates_,
+                                               actions, rows);
+            list->addWidget(row);
+            scroll->addRow(row);
         }
         // The trailing stretch keeps the rows at the top when there are only a few.
         list->addStretch(1);
@@ -248,6 +380,10 @@
         contentLayout_->addWidget(scroll);
         // The new rows' controls must be chained into the tab order each time the list is rebuilt.
         orderTabs();
+        // Shown now rather than when the event loop next runs, so the rows have their geometry and
+        // can take the focus.
+        scroll->show();
+        if (place) scroll->restore(*place);
         return;
     }
     // The hint depends on whether an editor is open, because saving needs a connected device.
@@ -422,12 +558,14 @@
     library_->setNotice(std::nullopt);
     std::optional<QString> failure;
     QString said;
+    std::string savedRow;
     try {
         const tessellon::SavedLayout saved = co_await host->saveCurrentLayout(name);
         const QString line = QStringLiteral("saved \"") + QString::fromStdString(saved.name) +
                              QStringLiteral("\" for ") + QString::fromStdString(saved.source.udid);
         qCInfo(lcLayouts, "%s", qUtf8Printable(line));
         said = QStringLiteral("Saved as \"") + QString::fromStdString(saved.name) + QStringLiteral("\"");
+        savedRow = saved.id.uuidString();
     } catch (const std::exception&) {
         failure = SavedLayoutsPresentation::message(std::current_exception(), nullptr, deviceName);
     }
@@ -437,12 +575,20 @@
     // Refreshes whether or not the save failed. self is checked again afterwards because the
     // window can close during the refresh.
     co_await library_->refresh();
+    if (!self || said.isEmpty()) co_return;
+    // The list keeps its scroll position, so the new row may be out of view until it is shown.
+    if (RowList* list = shownList(contentLayout_)) list->showRow(savedRow);
     // Said once its row is in the list, which the screen reader would otherwise find silently.
-    if (self && !said.isEmpty()) ui::announce(self, said);
+    ui::announce(self, said);
 }
 
 Job SavedLayoutsSheet::renameRecord(tessellon::SavedLayout layout, QString name) {
-    co_await library_->rename(std::move(layout), std::move(name));
+    const QPointer<SavedLayoutsSheet> self(this);
+    const std::string renamedRow = layout.id.uuidString();
+    const bool renamed = co_await library_->rename(std::move(layout), std::move(name));
+    if (!self || !renamed) co_return;
+    // The new name may have moved the row to another part of the list.
+    if (RowList* list = shownList(contentLayout_)) list->showRow(renamedRow);
 }
 
 Job SavedLayoutsSheet::deleteRecord(tessellon::SavedLayout layout) { co_await library_->remove(std::move(layout)); }
